When writing the mail-merge file fails partway, for instance because the disk is full, the user gets an error but the half-written file stays behind. It looks like a usable CSV file although payers may be missing, and because the file must not exist yet, another attempt at the same name is refused. After a failed write or close, the incomplete file should be gone. If it cannot be deleted, the error message should say so. The message should also give a fitting reason when a write accepts no bytes without reporting an error. A file that already existed must stay untouched.

WriteNewFile has three ways to fail: CreateNew returns a negative descriptor, write() returns zero or less, or close() returns non-zero. All three throw an AutomationError with PermissionDenied and the RefusalText of the path. The error itself is fine, but the second and third cases happen after CreateNew has already put a file at the name. The present code closes the descriptor, throws, and leaves whatever has been written so far.

That leftover matters for two reasons. The text is one line per payer, so a file cut off between two lines is still a well-formed CSV file with some payers missing, and a spreadsheet opens it without complaint. Also, CreateNew is exclusive and fails with EEXIST when anything is at the name. A second call with the same sFile is therefore refused because of our own remains, and the message then points at an existing file instead of the original trouble.

Take a text of 10000 bytes where the first write() takes 4096 bytes and the next one fails with ENOSPC. Today the caller gets the ENOSPC text and a 4096-byte file remains. If the user frees some space and the same name is used again, CreateNew returns -1 with EEXIST. With the new code the first call throws the same number, source and description, but the 4096-byte file is deleted, so the second call can create the file and write all 10000 bytes.

There is a smaller flaw in the reason given. The branch for n <= 0 saves errno in both cases, but errno only has a meaning when n is negative. Suppose one write() is interrupted and sets EINTR, the loop tries again, and that call returns 0. The message is then built from the old EINTR, which explains nothing. I use ENOSPC for a result of 0, because a file that accepts none of the offered bytes is in effect full, and that is the usual convention for this case. For a negative result the real errno is still used.

The deletion belongs in WriteNewFile and not in its caller. Only this function knows whether the file at the name is its own: a failed CreateNew means that whatever is there belongs to someone else, while a failed write() or close() means that we created it. The caller in modPrenotify.cpp just sees an AutomationError with number 70 in every case and could not tell these apart without reading the text. For the same reason the CreateNew branch must not delete anything, and I say so in its comment.

Another way would be to write under a temporary name and rename at the end, and OwnFiles.h does declare CreateUnique and RenameNoReplace. That would also cover a process killed in the middle of the write. However, a failed write would still need the temporary file deleted, and the refusal of an existing name would come only after all the work, unless it were checked twice. Deleting the file on failure solves the stated problem with much less machinery, so I keep the direct write.

The three throws build the same error, so I put that into a small function, WriteRefused, in the unnamed namespace. A second one, DiscardIncomplete, calls unlink() and returns the error to throw. Returning the error keeps the throw statement at the place of the failure, where a reader can see that control leaves the function. Both stay private to this source file, so the declaration in MailMerge.h does not change.

The order of errno reads needs care. The reason has to be taken before close() and before unlink(), because both may overwrite errno. In the write branch it goes into a local variable before close(), as it does now. In the close branch it is passed by value as an argument, so it is fixed before DiscardIncomplete runs unlink(). The errno of unlink() is used only to recognise ENOENT, which means that the file has already gone and nothing is left to report.

If unlink() fails for any other reason, the original reason still has to come first, because it is what the user must fix. I add a German remark that the incomplete file could not be deleted and should be removed before the next attempt. I have not checked whether RefusalText ends with a full stop, so the remark stands in brackets and reads properly in either case. When the deletion succeeds, the description carries no remark, since the user has nothing to clean up.

A failing close() also leads to deletion, even though every byte was accepted by write(). Some file systems report a lost write only at that point, and the function already treats the file as not completely written. I do not call close() a second time, not even after EINTR, because the descriptor may already be released and its number reused. An interrupted close() is thus still reported as a failure, as today, and the file goes with it.

The change a caller can notice is that after a failed write or close the file is normally no longer there. Code that cleans up after such an error probably copes with a missing file, but that still has to be checked in modPrenotify.cpp. The error number, the source "WriteNewFile" and the successful path are the same as before.

A test can provoke a partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 4096 before passing a text of 10000 bytes. It should expect an AutomationError with number 70 and no file at the name, and then, with the limit raised again, a second call that succeeds with the full content. A second test should place a file with known content at the name, call the function, and check that it throws and that the content is unchanged. That second test guards against the worst mistake possible here, which is deleting a file that we did not create. The zero result and the failing unlink() are hard to force on a real file system, so I would review those by reading.

@@ -4,7 +4,9 @@
  * payer and that payer's letter file name. MailMergeText writes the heading line first, then one
  * line per payer, walking kColumns in the same order both times so every value sits under its
  * heading. WriteNewFile creates the file through ownfiles::CreateNew and turns a failure to
- * create, write or close it into an AutomationError.
+ * create, write or close it into an AutomationError. A file it has created but could not complete
+ * is deleted again before the error is thrown; when even that fails, the error's description says
+ * that the incomplete file is still there.
  */
 #include "prenotify/MailMerge.h"
 
@@ -73,6 +75,27 @@
     {"Brief", [](const Creditor&, const Payer&, const std::string& sLetter) { return sLetter; }},
 };
 
+// The error for the file `sFile` that could not be written, with the reason that the errno value
+// `error` stands for. `sRemark` follows the reason in the description.
+host::AutomationError WriteRefused(const std::string& sFile, int error,
+                                   const std::string& sRemark = "") {
+    return host::AutomationError(host::err::PermissionDenied, "WriteNewFile",
+                                 ownfiles::RefusalText(sFile, error) + sRemark);
+}
+
+// Deletes `sFile`, which WriteNewFile has created but could not complete, and returns the error to
+// throw for it. `error` is the errno of the failed write or close: that is the reason the user has
+// to know, so a failing unlink() only adds a remark to it and never takes its place.
+// Must not be called for a file that CreateNew refused, since that one is not ours.
+host::AutomationError DiscardIncomplete(const std::string& sFile, int error) {
+    // With ENOENT the file is already gone, which is all that is wanted.
+    if (::unlink(sFile.c_str()) == 0 || errno == ENOENT) return WriteRefused(sFile, error);
+    // The remark stands in brackets so that it reads well after any ending of the reason.
+    return WriteRefused(sFile, error,
+                        " (Die unvollständige Datei konnte nicht gelöscht werden. Bitte löschen "
+                        "Sie sie vor dem nächsten Versuch.)");
+}
+
 }  // namespace
 
 // Payer `i` gets the letter at index `i`; a payer without one, when `letters` is shorter, gets an
@@ -96,35 +119,37 @@
     return s;
 }
 
+// Either the new file holds the whole text, or an error is thrown and the file is deleted again as
+// far as possible, so that no partial list is taken for a complete one and the name is free for
+// another attempt.
 void WriteNewFile(const std::string& sFile, const std::string& sText) {
     // A negative result means the file could not be created, for instance because it already
-    // exists; errno then gives the reason for the message.
+    // exists; errno then gives the reason for the message. Whatever is at the name was not made
+    // here, so it is left alone.
     const int fd = ownfiles::CreateNew(sFile);
-    if (fd < 0)
-        throw host::AutomationError(host::err::PermissionDenied, "WriteNewFile",
-                                    ownfiles::RefusalText(sFile, errno));
+    if (fd < 0) throw WriteRefused(sFile, errno);
     std::size_t done = 0;
     while (done < sText.size()) {
         const ssize_t n = ::write(fd, sText.data() + done, sText.size() - done);
         // A write interrupted by a signal before writing anything is simply tried again.
         if (n < 0 && errno == EINTR) continue;
-        // A result of 0 counts as a failure too, otherwise the loop would run forever; errno is
-        // saved first because close() may change it.
+        // A result of 0 counts as a failure too, otherwise the loop would run forever. It sets no
+        // errno, so the value there may be left over from an earlier call; ENOSPC is given
+        // instead, as the file takes no more bytes. The reason is saved first because close() may
+        // change errno.
         if (n <= 0) {
-            const int error = errno;
+            const int error = n < 0 ? errno : ENOSPC;
             ::close(fd);
-            throw host::AutomationError(host::err::PermissionDenied, "WriteNewFile",
-                                        ownfiles::RefusalText(sFile, error));
+            throw DiscardIncomplete(sFile, error);
         }
         // write() may take only part of the rest, so the loop goes on from where the last call
         // stopped.
         done += static_cast<std::size_t>(n);
     }
     // A failing close is reported as well, so the caller never takes the file as completely
-    // written.
-    if (::close(fd) != 0)
-        throw host::AutomationError(host::err::PermissionDenied, "WriteNewFile",
-                                    ownfiles::RefusalText(sFile, errno));
+    // written: some file systems report a lost write only here. close() is not tried again, not
+    // even after EINTR, because the descriptor may already be released.
+    if (::close(fd) != 0) throw DiscardIncomplete(sFile, errno);
 }
 
 }  // namespace kmdta::prenotify
